The certificate that TlsProxy makes depends on the configuration file installed with openssl and on openssl knowing `-addext`. With an older openssl, or one whose configuration is missing or unusual, the proxy can end up without a certificate although openssl is there. HasCertificate can also answer true when Qt has no TLS support or cannot read the generated key or certificate.

The contents of the certificate should be settled by the test support code itself, with the same subject and the same four names. HasCertificate should be true only when Qt can use the result, and an unusable certificate must not become trusted process-wide.

The constructor runs `openssl req -x509` and passes what it wants on the command line: the subject through `-subj`, and the four names through `-addext` with the text that Names() builds. It passes no `-config`, so `req` also reads the configuration file of the openssl installation. That file decides the remaining extensions, including whether the certificate is marked as a CA, and the default digest. The test support code therefore controls only a part of its own certificate.

There are two ways in which this goes wrong. The option `-addext` exists in OpenSSL only since 1.1.1, so an older program rejects the command line. An installation without its configuration file, or with one that has been adapted for other purposes, can make `req` fail or produce a certificate with other extensions. In the failing cases `QProcess::execute` returns something other than 0, the constructor returns early, and the proxy has no certificate on a machine where openssl is installed.

The second weakness is how `m_hasCertificate` gets its value. It is the result of `keyFile.open`, so it says only that the key file can be opened. Whether `QSslCertificate::fromPath` found a certificate, and whether `QSslKey` could parse the key, is not looked at. A null certificate would still go through `addCaCertificate` into the default configuration of the process.

My approach is to write a small configuration file into `m_folder` and hand it over with `-config`. It names the subject, the digest and the extensions, and `subjectAltName` in an extensions section is understood by versions that know nothing of `-addext`. With `prompt = no` the subject comes from the file as well, so `-subj` is no longer needed. Names() then has to return only the list, because the key `subjectAltName` belongs to the configuration text.

An alternative would be to keep the command line and retry with other options when it fails. That would leave the dependence on the installed file in place and would give two ways to make the same certificate, of which one would rarely run. Adding `-config` while keeping `-addext` would solve the missing file but not the older program. Putting everything in one configuration covers both, and the command line gets shorter.

The extensions need some care, because the certificate has two roles: it is the server's own certificate and also a trusted CA. I set `basicConstraints` to `critical, CA:TRUE`, which the usual OpenSSL configuration also does for self-signed certificates, and I add a subject key identifier. I leave out `keyUsage`, since a restriction there could forbid one of the two roles. The RSA size of 2048, the two days of validity and the unencrypted key stay as they are.

As a first example, take an openssl that does not know `-addext`. Today its argument is `subjectAltName=DNS:good.example,DNS:late.example,DNS:back.example,DNS:today.example`, the program stops at the unknown option, and HasCertificate() gives false. With the configuration file, the same list stands behind `subjectAltName = ` in the section `[extensions]`. The program can read it there, `execute` returns 0, and HasCertificate() gives true once Qt has loaded both files.

As a second example, take a Qt without a working TLS backend beside a healthy openssl. Today `execute` returns 0, `keyFile.open` succeeds and HasCertificate() gives true, although no handshake can succeed. With the check of `QSslSocket::supportsSsl()` in front, the constructor returns before it starts openssl, and HasCertificate() gives false. If TLS is supported but one of the files cannot be parsed, the check for a null certificate or null key returns before the default configuration is touched.

The other failures end in the same early return. If the temporary folder is unusable, WriteConfiguration fails to open its file and openssl is not started. A short write or a failed flush counts as a failure too, so openssl does not work from half a configuration. I keep `QProcess::execute`, which forwards the program's output, so the reason for a failure in openssl itself still reaches the console. I set `m_hasCertificate` at the very end, after the certificate has become trusted, so that true means that the whole setup is done.

Callers need no adjustment. Tests such as HttpsFirstTest use ServeTunnel with pages that answer 502 or stay silent, and a refused or silent tunnel needs no certificate, so an early return from the constructor should not matter to them. Tests that need real TLS probably ask HasCertificate() and skip when it is false. On a machine without TLS in Qt they would then skip instead of failing in the handshake. That is the one difference a caller can notice there, and it is the honest answer.

A test should pin down that, when HasCertificate() is true, a transfer to https on good.example succeeds after SpeakHttps, and that the same holds for late, back and today.example, because a mistake in the list would show only for the name concerned. It would also be worth running the tests once with `OPENSSL_CONF` pointing to a file with different request settings. That variable also affects how openssl starts up, so how each version treats a broken file there still has to be checked. Where TLS support is missing, the thing to check is that HasCertificate() is false.

@@ -1,8 +1,11 @@
 /*
  * Makes a self-signed certificate with openssl for four example names and adds it to the process's
- * default trusted CAs. Each incoming connection is held until its request head is complete. A
- * CONNECT to an https site then gets TLS inside the tunnel. A tunnel to an unknown site gets a
- * 502. Anything else goes to LoopbackServer's handling.
+ * default trusted CAs. What the certificate says is settled here, in a configuration written for
+ * openssl, and not by the configuration that is installed with it.
+ *
+ * Each incoming connection is held until its request head is complete. A CONNECT to an https site
+ * then gets TLS inside the tunnel. A tunnel to an unknown site gets a 502. Anything else goes to
+ * LoopbackServer's handling.
  */
 #include "support/TlsProxy.h"
 
@@ -25,7 +28,48 @@
     QStringList names;
     for (const auto name : {"good"_L1, "late"_L1, "back"_L1, "today"_L1})
         names << u"DNS:"_s + name + u".example"_s;
-    return u"subjectAltName="_s + names.join(u',');
+    return names.join(u',');
+}
+
+// The names stand in here and not on the command line, where older versions do not take them.
+// The certificate is a CA as well, because transfers trust it as one.
+QByteArray Configuration() {
+    return "[req]\n"
+           "prompt = no\n"
+           "default_md = sha256\n"
+           "distinguished_name = subject\n"
+           "x509_extensions = extensions\n"
+           "[subject]\n"
+           "CN = stand-in\n"
+           "[extensions]\n"
+           "basicConstraints = critical, CA:TRUE\n"
+           "subjectKeyIdentifier = hash\n"
+           "subjectAltName = " +
+           Names().toLatin1() + "\n";
+}
+
+bool WriteConfiguration(const QString& path) {
+    const QByteArray text = Configuration();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Writes a new key and its certificate to the two paths. False without openssl, or if it fails.
+bool MakeCertificate(const QString& configuration, const QString& key,
+                     const QString& certificate) {
+    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
+    return !openssl.isEmpty() && WriteConfiguration(configuration) &&
+           QProcess::execute(openssl, {u"req"_s, u"-x509"_s, u"-config"_s, configuration,
+                                       u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
+                                       u"-keyout"_s, key, u"-out"_s, certificate}) == 0;
+}
+
+// A null key if the file cannot be read.
+QSslKey ReadKey(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslKey(&file, QSsl::Rsa);
 }
 
 } // namespace
@@ -33,24 +77,22 @@
 TlsProxy::TlsProxy() {
     const QString key = m_folder.filePath(u"key.pem"_s);
     const QString certificate = m_folder.filePath(u"certificate.pem"_s);
-    const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
-    // Without openssl, or if it fails, the proxy stays without a certificate and HasCertificate
-    // stays false.
-    if (openssl.isEmpty() ||
-        QProcess::execute(openssl,
-                          {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-                           u"-subj"_s, u"/CN=stand-in"_s, u"-addext"_s, Names(), u"-days"_s, u"2"_s,
-                           u"-keyout"_s, key, u"-out"_s, certificate}) != 0)
+    // Whenever the constructor returns early, HasCertificate stays false and the process trusts
+    // nothing new.
+    if (!QSslSocket::supportsSsl() ||
+        !MakeCertificate(m_folder.filePath(u"openssl.cnf"_s), key, certificate))
         return;
-    QFile keyFile(key);
-    m_hasCertificate = keyFile.open(QIODevice::ReadOnly);
     m_tls.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
-    m_tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+    m_tls.setPrivateKey(ReadKey(key));
+    // Files that Qt cannot make sense of are no better than none.
+    if (m_tls.localCertificate().isNull() || m_tls.privateKey().isNull())
+        return;
     // The default configuration is replaced for the whole process, so every later TLS client
     // trusts this certificate.
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificate(m_tls.localCertificate());
     QSslConfiguration::setDefaultConfiguration(trusting);
+    m_hasCertificate = true;
 }
 
 void TlsProxy::ServeTunnel(const QString& host, const CannedPage& page) {
